The test SessionsOpenedAtOnceEachGetTheirOwnNumber plays three machines logging in at once, but its threads all log in through the program's own session. They write the same session number without synchronization, and the test never checks which number a login was given. A database error on one machine also ends the whole test program instead of failing this test.

Let each machine have its own session, check that the numbers the sessions receive are exactly those stored, and report a failing machine as an ordinary failure naming it. Messages of any kind shown by several machines at once must be recorded safely.

The test starts three threads, each standing for a machine, and each thread opens its own TConexao. The login object, however, is built as TLoginBD l(0, &c), without a third argument. The constructor's third parameter defaults to SessaoPrograma(), the program's session, so the connections are separate but the sessions are not. GravaUsuarioLog is declared as setting the session's SeqSessao, so three threads assign that field with no lock between them. SessaoPrograma() probably returns one object for the whole process, which makes this a data race in the test itself.

The shared session also hides a gap in what is checked. The test counts the distinct USU_CODSEQ values in USUARIOSLOG and reads the highest one, so it proves that the rows are right. It does not look at the number a login gets back. That number matters, because a change of user or the end of the program stamps the logout on the row the session names. A session holding another machine's number would stamp the wrong row.

Suppose machine 0 stores row 5 and machine 1 stores row 6, but both sessions are told 5. Under the present lines the table still holds 90 distinct numbers with a maximum of 90, so both checks pass. With the numbers collected from the sessions, 5 appears twice and 6 is missing. The collected set then differs from 1 to 90, and the test fails with both sets printed.

The second weakness is how an error leaves a thread. GravaUsuarioLog is documented to raise when a write fails, and Open raises EDatabaseError. The lambda has no handler, and an exception that escapes the function of a std::thread calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on threads the test starts. If machine 1 fails on its eleventh login, the present lines abort the process, and the tests after this one do not run.

I put the handler inside the lambda, around everything the machine does, including making and opening its connection. The program's Exception is caught first, because its Message() carries the readable text, and std::exception comes second for errors of the standard library. Each handler calls ADD_FAILURE with the machine's number. In the same example the report starts with "maquina1: " followed by the error, the count for that machine is 10 instead of 30, and the other two threads still finish and are joined. GoogleTest's failure recording is thread-safe where pthreads are available, so no queue of errors is needed.

For the sessions, I give each thread a local TSessao declared before its TLoginBD, because the login keeps a reference and the session has to outlive it. A mutex around GravaUsuarioLog would also remove the race, but it would put the three machines in a line and defeat a test about simultaneous logins. Making the field atomic would change the program for the sake of a test and would still leave three machines sharing one session. The constructor already accepts a session, so passing one is the direct answer.

After each login the thread appends its SeqSessao to its own vector inside numeros. The outer vector gets its size before the threads start, and each thread touches only its own element, so this needs no lock. The main thread reads the vectors after the joins. Comparing against the full set 1 to 90 is safe to expect: the existing checks already require 90 distinct numbers with a maximum of 90, and numbering starts at 1. The per-machine count of 30 is needed beside it, since a set alone does not show a repeated number when there are too many entries.

I also check that SessaoPrograma().SeqSessao is still 0 at the end. The fixture resets the process state, and none of these logins belongs to the program's session any more. A regression in which a login ignores the session it was given and writes to the program's one would show up here as well.

The scripted prompt has a related hole. PromptSeguro locks only warning, while information and error go straight to ScriptedPrompt, which records each message in a shared list. Two machines showing an error at the same moment would modify that list together, just when the test should be explaining what went wrong. I guard those two kinds with the same mutex. The final check that no text was shown stays as it is, so an unexpected message of any of these kinds still fails the test.

The number of machines now appears in the vector's size, the loop and the expected total, so I give it a name and derive the total from it, instead of repeating 3 * porMaquina. I leave the 30 logins per machine alone and add no starting barrier. More contention could exhaust whatever retries the numbering makes, and this work is about what the test observes, not how hard it presses the database.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTimer>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace shelltest;
 using R = TLoginBD::TResultado;
@@ -178,7 +181,9 @@
 }
 
 // Three machines of the same user logging in at once: each session gets a
-// row of its own, and nobody is shown the engine's refusal of a taken number.
+// row of its own and knows that row's number, and nobody is shown the
+// engine's refusal of a taken number. A machine that fails is reported by
+// its number, and the others go on.
 TEST_P(Login, SessionsOpenedAtOnceEachGetTheirOwnNumber) {
     struct SemRede {
         SemRede() { SetFonteIP([] { return QString(); }); }
@@ -186,6 +191,14 @@
     } semRede;
     struct PromptSeguro : ScriptedPrompt {
         std::mutex m;
+        void information(const QString &t, const QString &c = QString()) override {
+            const std::lock_guard l(m);
+            ScriptedPrompt::information(t, c);
+        }
+        void error(const QString &t, const QString &c = QString()) override {
+            const std::lock_guard l(m);
+            ScriptedPrompt::error(t, c);
+        }
         void warning(const QString &t, const QString &c = QString()) override {
             const std::lock_guard l(m);
             ScriptedPrompt::warning(t, c);
@@ -195,21 +208,46 @@
     const auto antigo = setPrompt(p);
     usuario(1, "ANA", SenhaHash::Gera("A", 1000));
     constexpr int porMaquina = 30;
+    constexpr int totalMaquinas = 3;
+    constexpr int total = totalMaquinas * porMaquina;
+    // The numbers each machine's own session was given, in order.
+    std::vector<std::vector<int>> numeros(totalMaquinas);
     std::vector<std::thread> maquinas;
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < totalMaquinas; ++m)
         maquinas.emplace_back([&, m] {
-            TConexao c(QStringLiteral("maquina%1").arg(m));
-            ClonaConexao(amb->db(), c);
-            c.Open();
-            TLoginBD l(0, &c);
-            for (int i = 0; i < porMaquina; ++i) l.GravaUsuarioLog(1, QStringLiteral("ANA"));
-            c.Close();
+            // An exception leaving the thread would end the test program.
+            try {
+                TConexao c(QStringLiteral("maquina%1").arg(m));
+                ClonaConexao(amb->db(), c);
+                c.Open();
+                TSessao sessao;
+                TLoginBD l(0, &c, sessao);
+                for (int i = 0; i < porMaquina; ++i) {
+                    l.GravaUsuarioLog(1, QStringLiteral("ANA"));
+                    numeros[m].push_back(sessao.SeqSessao);
+                }
+                c.Close();
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "maquina" << m << ": " << e.Message().toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "maquina" << m << ": " << e.what();
+            }
         });
     for (std::thread &t : maquinas) t.join();
     setPrompt(antigo);
     EXPECT_TRUE(p->texts().isEmpty()) << p->texts().join('|').toStdString();
-    EXPECT_EQ(v("SELECT COUNT(DISTINCT USU_CODSEQ) FROM USUARIOSLOG WHERE USU_CODIGO = 1").toInt(), 3 * porMaquina);
-    EXPECT_EQ(v("SELECT MAX(USU_CODSEQ) FROM USUARIOSLOG WHERE USU_CODIGO = 1").toInt(), 3 * porMaquina);
+    EXPECT_EQ(v("SELECT COUNT(DISTINCT USU_CODSEQ) FROM USUARIOSLOG WHERE USU_CODIGO = 1").toInt(), total);
+    EXPECT_EQ(v("SELECT MAX(USU_CODSEQ) FROM USUARIOSLOG WHERE USU_CODIGO = 1").toInt(), total);
+    // The sessions hold the numbers of those rows, no two the same one.
+    std::set<int> recebidos, esperados;
+    for (const std::vector<int> &n : numeros) {
+        EXPECT_EQ(int(n.size()), porMaquina);
+        recebidos.insert(n.begin(), n.end());
+    }
+    for (int i = 1; i <= total; ++i) esperados.insert(i);
+    EXPECT_EQ(recebidos, esperados);
+    // None of them was the program's own session.
+    EXPECT_EQ(SessaoPrograma().SeqSessao, 0);
 }
 
 TEST_P(Login, ChangeOfPasswordStoresTheNewHash) {
